Reading a text column as a number through GetData fails when the text has white space before the number or an explicit plus sign. " 12" and "+5" are reported as "not a number", although "12s" is read as 12. Padded or signed numbers are ordinary in text columns, and refusing them is inconsistent with ignoring whatever follows the number. Leading white space and one plus sign should be accepted when reading such a text as an int or a double. Texts without a usable number, including "+-5", should still fail with the same message.

Both numeric convert overloads handle a kText field by passing the whole text to std::from_chars. That function is strict about the start of its input: it skips no white space, and the only sign it takes is a minus. It is relaxed about the end, because it stops at the first character that does not belong to the number, and convert checks r.ec without looking at where parsing stopped. The result is lopsided: "12s" is accepted and " 12" is not. The comments above both overloads record this, so it is known behaviour, but a text with a perfectly clear number in it is still refused.

Take the int overload with the text " 12". Under the present lines from_chars meets the space first, returns an invalid_argument error, and convert returns fail with "not a number: " and the column name. With the new code the space is skipped, from_chars starts at the digit 1, and value becomes 12. For the double overload, "+3.5" fails today because of the plus sign. With the new code the plus is skipped and value becomes 3.5.

The preparation is the same for both types, so I put it in one function template, leadingNumber, in the anonymous namespace, and let both overloads call it. Writing the loop into each overload would give two copies of a rule that has to stay identical, and the comment on the double overload already says that it works as for int. A template fits because std::from_chars is overloaded for int and double, so the body needs no branch on the type.

The obvious alternative is strtol and strtod, which skip white space and accept a plus sign by themselves. I don't want them here. They need a terminated string, while f.text is a string_view with an explicit size, so each read would need a copy or an assumption about the byte after the view. They also follow the C locale, so the decimal point could change with the environment, and range errors go through errno. Keeping from_chars leaves the parsing of the number itself exactly as it is, and just the start of the text is treated differently.

The plus sign needs one extra check. Once it is skipped, from_chars would happily accept a minus behind it, and "+-5" would come out as -5. That text fails today and is not a sensible number, so leadingNumber returns false when a '-' follows the '+'. A second plus or a space after the plus needs no check, since from_chars refuses both. An empty text, a text of spaces and a lone "+" leave from_chars with an empty range, which it reports as invalid, so those keep failing too.

Out-of-range numbers also keep failing: leadingNumber accepts a result only when ec equals std::errc(), the same condition the present lines test. The separate parsed variable is no longer needed. std::from_chars leaves its output untouched on both kinds of error, so passing value straight through still means that a failed read does not change the caller's variable. For white space I use std::isspace with the cast to unsigned char, since a text column can hold bytes above 127 and a negative argument would be invalid.

Callers notice one difference: some reads that returned 0 now return 1 with a number. The failure text is the same for whatever still fails, and the branches for integers, reals and null are not involved. GetData goes straight to the cell only when the stored type matches the requested one and calls convert otherwise, so texts read as numbers do reach this code. The comments above the two overloads name leading spaces as a failure, and the int one names "+5" as well, so both have to be corrected along with the behaviour.

A test should store texts in a text column and read them as both types. " 12" and "+12" should give 12 as an int, and " 3.5" and "+3.5" should give 3.5 as a double. "12s" should still give 12. On the failing side, "+-5", "+", a blank text and a padded number too large for an int should each return 0 and leave a previously set variable at its old value.

@@ -70,6 +70,24 @@
     // conditions and placeholders still apply.
     rest = sql.substr(i);
     return true;
+}
+
+// Reads the number a text begins with, after any white space and one '+', neither of which
+// from_chars takes itself. What follows the number is ignored. For example, " 12" and "+12s" give
+// 12, while "", "+", "+ 5" and "+-5" hold no number. On false, `number` is left as it was.
+template <class T> bool leadingNumber(std::string_view text, T& number)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // from_chars accepts a '-', so "+-5" would otherwise be read as -5.
+        if (i < text.size() && text[i] == '-')
+            return false;
+    }
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data() + i, end, number).ec == std::errc();
 }
 
 } // namespace
@@ -498,8 +516,9 @@
 }
 
 // A real is rounded to the nearest value with halves away from zero, so 2.5 gives 3 and -2.5 gives
-// -3. A text must start with a digit or '-'; trailing characters are ignored, so "12s" gives 12,
-// while " 12", "+5" and out-of-range numbers fail. Null gives 0.
+// -3. A text may have white space and one '+' before the number, and trailing characters are
+// ignored, so " 12", "+12" and "12s" give 12, while "+-5" and out-of-range numbers fail. Null
+// gives 0.
 int CVelADORecordset::convert(std::string_view column, int& value)
 {
     Field f;
@@ -510,17 +529,14 @@
     else if (f.type == kReal)
         value = static_cast<int>(std::lround(f.d));
     else if (f.type == kText) {
-        int parsed = 0;
-        auto r = std::from_chars(f.text.data(), f.text.data() + f.text.size(), parsed);
-        if (r.ec != std::errc())
+        if (!leadingNumber(f.text, value))
             return fail("not a number: " + std::string(column));
-        value = parsed;
     } else
         value = 0;
     return 1;
 }
 
-// As for int: "3.5 m" gives 3.5, while leading spaces fail. Null gives 0.0.
+// As for int: " 3.5", "+3.5" and "3.5 m" give 3.5, while "+-3.5" fails. Null gives 0.0.
 int CVelADORecordset::convert(std::string_view column, double& value)
 {
     Field f;
@@ -531,11 +547,8 @@
     else if (f.type == kReal)
         value = f.d;
     else if (f.type == kText) {
-        double parsed = 0;
-        auto r = std::from_chars(f.text.data(), f.text.data() + f.text.size(), parsed);
-        if (r.ec != std::errc())
+        if (!leadingNumber(f.text, value))
             return fail("not a number: " + std::string(column));
-        value = parsed;
     } else
         value = 0.0;
     return 1;
